SavedGameTest spells out the layout of a saved line by hand in the writer's check and again in almost every rejected line. The field each rejected case spoils is therefore hard to find, and a change of layout would need the same correction many times. Have the layout stated once for these two tests, so that each rejected case shows mainly its bad field. Every line compared or fed in must stay the same.

The writer's test expects a line built from the frame height, the text ",--,-,-", the cells, kStamp and "0000\r\n". The table of rejected lines repeats the same concatenation nine times: four times with a different frame and five times with a different first cell. The layout is also described in the comment above Cells, although Cells itself only joins the cells. A reader of the table has to compare long, nearly equal expressions to find the one field that is wrong.

The cell cases carry an additional trap. Four of them put a bad cell in front of cells60.substr(2), but the empty cell case writes two commas and continues with cells60.substr(3). Both are right, because the second comma in the literal replaces the one that substr(3) drops. Still, the different offset looks like a mistake until it is worked out. If every case passes its first cell with the leading comma, as Cells produces it, the offset is 2 throughout and the empty cell is simply ",".

I want one function, WrittenLine, that takes the frame as text and the cells already joined. The frame has to be a string, because the rejected frames include "x" and " 6", which an int cannot express; the writer's test can convert its frameY with std::to_string. I could build the lines with FormatGameRecord instead, but then the writer's test would probably compare the production formatter with itself, so the literal layout has to stay in the test. For the five cell cases a local lambda, withFirstCell, is enough, since it depends on cells60 and has no use outside that test.

Two inputs show that the strings do not change. Taking cells60 to begin ",0,0,0", the wall case today joins "6,--,-,-,6" with ",0,0" and what follows, which begins "6,--,-,-,6,0,0". With the helpers, "6", ",--,-,-", ",6" and the same remainder give the same text. The empty cell case today joins "6,--,-,-,," with "0,0" and what follows, which begins "6,--,-,-,,0,0". With the helpers, "," is followed by ",0,0", so the result is again "6,--,-,-,,0,0". In both cases kStamp and "0000\r\n" close the line as before.

The line with too few fields and the empty file do not have the full layout, so they stay as plain literals. The byte \xff still ends its own literal, so no following character can be read as part of the escape. The sentence about the expected line moves from the comment on Cells to the new function, where it describes what the code does. No new test is needed: the writer's check still pins the whole line against a spelled-out layout, and each rejected case keeps its name and its exact input. Tests that vary what follows the cells probably gain nothing from this helper, so I leave them alone.

@@ -35,8 +35,13 @@
 // commas around them.
 const std::string kStamp = ",2026/12/06,19:22:58,2026/12/06,19:22:58,";
 
-// Each cell gets a leading comma, row after row; rows {"10", "02"} give ",1,0,0,2". The expected
-// line is the frame, ",--,-,-", these cells, kStamp and "0000\r\n".
+// The line the writer produces with kClock for a frame and its cells, joined as Cells joins them.
+// It is spelled out here, not taken from the program, so that the writer is checked against it.
+std::string WrittenLine(const std::string& frame, const std::string& cells) {
+    return frame + ",--,-,-" + cells + kStamp + "0000\r\n";
+}
+
+// Each cell gets a leading comma, row after row; rows {"10", "02"} give ",1,0,0,2".
 std::string Cells(const Rows& rows) {
     std::string joined;
     for (const std::string& row : rows) {
@@ -77,8 +82,7 @@
         Board played = MakeBoard(errors, c.frameY);
         SetPicture(played, c.board);
         ASSERT_TRUE(SavedGameWrite(played, dir.Path(), kClock).ok);
-        EXPECT_EQ(ReadAll(dir.File(kSavedGameFile)),
-                  std::to_string(c.frameY) + ",--,-,-" + Cells(c.board) + kStamp + "0000\r\n");
+        EXPECT_EQ(ReadAll(dir.File(kSavedGameFile)), WrittenLine(std::to_string(c.frameY), Cells(c.board)));
 
         // The fresh board is always 6 x 10, so the 5 x 12 case checks that the saved frame
         // overrides the current setting.
@@ -124,20 +128,24 @@
         const char* name;
         std::string line;
     };
+    // The written line with its first cell, leading comma included, replaced by `cell`.
+    const auto withFirstCell = [&cells60](const std::string& cell) {
+        return WrittenLine("6", cell + cells60.substr(2));
+    };
     // Each line differs from a written one in a single field. The frame must be a bare number the
     // program writes (so 2, 7 and " 6" are refused), and a cell must be an uppercase letter or a
     // state the writer saves, never empty, 3, 6, lowercase or non-ASCII.
     const Case cases[] = {
         {"too few fields", "6,--,-,-,0,0,0\r\n"},
-        {"frame not a number", "x,--,-,-" + cells60 + kStamp + "0000\r\n"},
-        {"frame 7", "7,--,-,-" + cells60 + kStamp + "0000\r\n"},
-        {"frame 2", "2,--,-,-" + cells60 + kStamp + "0000\r\n"},
-        {"frame with a blank", " 6,--,-,-" + cells60 + kStamp + "0000\r\n"},
-        {"an empty cell field", "6,--,-,-,," + cells60.substr(3) + kStamp + "0000\r\n"},
-        {"a just-placed cell", "6,--,-,-,3" + cells60.substr(2) + kStamp + "0000\r\n"},
-        {"a wall cell", "6,--,-,-,6" + cells60.substr(2) + kStamp + "0000\r\n"},
-        {"a lower-case letter", "6,--,-,-,f" + cells60.substr(2) + kStamp + "0000\r\n"},
-        {"a byte outside ASCII", "6,--,-,-,\xff" + cells60.substr(2) + kStamp + "0000\r\n"},
+        {"frame not a number", WrittenLine("x", cells60)},
+        {"frame 7", WrittenLine("7", cells60)},
+        {"frame 2", WrittenLine("2", cells60)},
+        {"frame with a blank", WrittenLine(" 6", cells60)},
+        {"an empty cell field", withFirstCell(",")},
+        {"a just-placed cell", withFirstCell(",3")},
+        {"a wall cell", withFirstCell(",6")},
+        {"a lower-case letter", withFirstCell(",f")},
+        {"a byte outside ASCII", withFirstCell(",\xff")},
         {"an empty file", ""},
     };
     for (const Case& c : cases) {
